Bring-up handles a PHY whose BMCR still has the power-down or isolate bit set as if it were in service. The driver takes these bits for part of the PHY's setting, so the card can come up without a usable link although the cable and the partner are fine.

At bring-up, PhySetup should return such a PHY to service, with its other BMCR settings kept and neither bit carried into later writes. It should give the PHY time to wake and to finish negotiating. That longer bring-up is acceptable. PHYs already in service, and cards where no PHY answers, should behave as today.

PhySetup reads BMCR once the PHY is out of reset and clears only kBmcrReset and kBmcrRestartNegotiation from the value. What remains becomes heldBmcr, the base for the restart write and for the setting stored in BmcrShadow. Bits 0x0800 and 0x0400, which IEEE 802.3 defines as power down and isolate, therefore survive. An earlier driver can leave either one set, and some parts can also start up isolated. A PHY in either state still answers management frames, so nothing in the sequence fails openly.

Take a BMCR of 0x3900, which is 100 Mbit/s, auto-negotiation, power down and full duplex, with an advertisement that already holds all the abilities wanted. Today AnarShadow equals heldAnar, so the code takes the else branch, stalls for 500000 microseconds and writes no BMCR at all. The PHY stays powered down. If the advertisement does change, the restart write is 0x3900 with 0x0200 added, which is 0x3B00. That write asks a powered-down PHY to negotiate and tells it to stay powered down, and the wait then runs for nothing.

The remedy belongs where heldBmcr is formed, because everything after that point starts from it. Simply adding the two bits to the Cleared call would keep them out of BmcrShadow, but it would not wake a PHY with an unchanged advertisement, since no BMCR write follows in that case. The waking therefore has to be an explicit write of its own. I put it in a small helper that returns the setting the PHY holds afterwards, and the rest of PhySetup goes on using heldBmcr under the same name.

I wake the PHY before its advertisement is read and programmed, rather than folding the wake into the later restart write. A powered-down part must answer management frames, but I would rather not rely on every part accepting a new advertisement in that state. The standard allows 0.5 s after both bits are clear before the PHY has to work normally, and kPhySettleUs is already exactly that long. Waking first also keeps those 0.5 s out of the negotiation budget, which is 3 s against a worst case of 2.89 s and so has no room for them.

The condition after the advertisement also has to change. A PHY leaving power-down with auto-negotiation on starts negotiating by itself, so the settle stall alone may be too short even when the advertisement is unchanged. In that case the driver should wait for negotiation, but a restart would only throw away the progress made. The restart write stays tied to a changed advertisement, while the wait applies to either reason. A PHY that was only isolated may already have a negotiated link, and then the wait can end at its first poll.

With the new behaviour, 0x3900 is followed by a write of 0x3100 and a 500000 microsecond stall. An unchanged advertisement then leads straight to the negotiation wait, and a changed one first writes 0x3300. With auto-negotiation off and the PHY isolated, 0x2500 becomes 0x2100. The code then takes the settle branch, and negotiation is left to LinkResolve as the existing comment says. Since heldBmcr no longer has the two bits, BmcrShadow does not get them either.

The case to guard is a bus with no PHY. MDIO floating high makes BMCR read 0xFFFF, which contains both bits, so a plain bit test would write to nobody, stall 0.5 s for the wake and then enter the negotiation wait, which a BMSR floating high ends at its first poll. The helper therefore returns the value untouched when PhyAddress is not below kPhyAddressCount. A PHY with both bits clear also gets its value back unchanged, with no extra frame or stall.

Tests should pin the order of BMCR writes and the stalls for 0x3900 with both an unchanged and a changed advertisement, and for 0x2500, and should check that BmcrShadow has neither bit. They should also cover the floating bus, where no BMCR write may appear and the stall stays at 500000 microseconds. The card probe calls PhySetup and then LinkResolve, so it needs no change. For a PHY found out of service, though, its bring-up can take up to 4 s in these stalls and polls.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Time the PHY is given to settle after its advertisement is programmed.
+// Time the PHY is given to settle after its advertisement is programmed, and
+// to come back into service when it is woken.
 constexpr ULONG kPhySettleUs = 500000;
 // Negotiating afresh takes at most: the partner noticing the loss (150 ms at
 // 10 Mbit/s, IEEE 802.3 14.2.1.7), its break_link_timer (1.5 s, 28.3.2), then
@@ -19,6 +20,11 @@
 // A reset is over within 0.5 s: BMCR is polled every 50 ms, 10 times.
 constexpr ULONG kResetPolls = 10;
 constexpr ULONG kResetPollUs = 50000;
+// BMCR bits that take a PHY out of service while it still answers management
+// frames: powered down, or cut off from the MAC's data lines.
+constexpr USHORT kBmcrPowerDown = 0x0800;
+constexpr USHORT kBmcrIsolate = 0x0400;
+constexpr USHORT kBmcrOutOfService = kBmcrPowerDown | kBmcrIsolate;
 
 // A PHY the driver knows: where it reports the resolved speed, and the value
 // that register shows, under a mask, when the link runs at 100 Mbit/s.
@@ -134,6 +140,20 @@
   return bmcr;
 }
 
+// Puts a PHY found powered down or isolated back into service, its other
+// settings kept, and returns the BMCR setting it then holds. It works
+// normally within 0.5 s of both bits being cleared (IEEE 802.3 22.2.4.1.5).
+// With no PHY on the bus the bits are MDIO floats, and there is none to wake.
+USHORT WakePhy(Adapter* adapter, USHORT bmcr) {
+  if (adapter->PhyAddress >= kPhyAddressCount || !(bmcr & kBmcrOutOfService)) {
+    return bmcr;
+  }
+  const USHORT awake = Cleared(bmcr, kBmcrOutOfService);
+  MiiWrite(adapter, kMiiBmcr, awake);
+  KeStallExecutionProcessor(kPhySettleUs);
+  return awake;
+}
+
 // Waits until the PHY reports a link with negotiation complete, or the
 // longest negotiation has passed. The first read also takes away the drop
 // that starting negotiation latched.
@@ -168,7 +188,9 @@
 
   // The self-clearing bits are commands, never part of a setting to write
   // back.
-  const USHORT heldBmcr = Cleared(BmcrOutOfReset(adapter), kBmcrReset | kBmcrRestartNegotiation);
+  const USHORT foundBmcr = Cleared(BmcrOutOfReset(adapter), kBmcrReset | kBmcrRestartNegotiation);
+  const USHORT heldBmcr = WakePhy(adapter, foundBmcr);
+  const bool woken = heldBmcr != foundBmcr;
   const USHORT heldAnar = MiiRead(adapter, kMiiAnar);
   USHORT bmcr = heldBmcr;
   USHORT anar = static_cast<USHORT>(heldAnar | kAnarAllAbilities);
@@ -186,10 +208,14 @@
   // A PHY takes a new advertisement only when it next negotiates, and one
   // that negotiated before the driver loaded (at power-up, or for an earlier
   // driver) would keep the link it found until the cable moved. Negotiation
-  // starts again for a changed advertisement, and is waited for; a PHY with
-  // auto-negotiation off starts when LinkResolve switches it on.
-  if (adapter->AnarShadow != heldAnar && (heldBmcr & kBmcrAutoNegotiate)) {
-    MiiWrite(adapter, kMiiBmcr, static_cast<USHORT>(heldBmcr | kBmcrRestartNegotiation));
+  // starts again for a changed advertisement, and is waited for, as is the
+  // one that a woken PHY starts by itself; a PHY with auto-negotiation off
+  // starts when LinkResolve switches it on.
+  const bool readvertise = adapter->AnarShadow != heldAnar;
+  if ((readvertise || woken) && (heldBmcr & kBmcrAutoNegotiate)) {
+    if (readvertise) {
+      MiiWrite(adapter, kMiiBmcr, static_cast<USHORT>(heldBmcr | kBmcrRestartNegotiation));
+    }
     WaitForNegotiation(adapter);
   } else {
     KeStallExecutionProcessor(kPhySettleUs);
